The mouse and key tables in the help text are flat lists under one heading each. Opening and printing, moving and zooming, and measuring follow one another with no break, so a reader who wants the measuring keys has to read down the whole key table. Please divide the mouse table and the key table into groups by purpose, each with a short title inside the table. The titles must be translatable like the rest of the help. Keep the existing rows, their wording and their order, and leave the toolbar table as it is.

The help text comes from arrays of `HelpRow`, and each array becomes one HTML table. `table()` takes a heading and one array, writes an `<h4>`, opens the table, adds one `<tr>` per row and closes the table. It has no notion of anything between the heading and the rows. `KeyRows` therefore runs from `Ctrl+O` through `Ctrl+E` straight into `Ctrl+0`, and later from the layout key into `M`, `Esc` and `F1`, with nothing to mark that the subject has changed.

The rows are already in a sensible order. In the key table, file and printing keys come first, then the keys that change the view, then the two measuring keys, then help and quit. The mouse table also begins with zooming and moving, continues with dropping a file on the toolbar, and ends with pointing at a line and measuring. So I can cut both arrays at the points where the subject changes and move no row. Anyone who knows the present order still finds it.

The simplest way to express a group would be a special `HelpRow`, for example one whose `does` is null. I don't want that, because `does` would then sometimes be a text and sometimes a signal, and the loop would need a branch before every lookup. One array per group keeps `HelpRow` as it is, and the array names say what belongs together. A new row then goes visibly into one group.

Calling the present `table()` once per group would need almost no new code, but it would give each group its own `<table>` and its own `<h4>`. Column widths are worked out for each table, so the descriptions would probably start at a different position in each group, and the group titles would look as important as the headings for mouse and keys. I want one table per device, with the titles as rows inside it.

That means separating two jobs that `table()` does together. `rowsHtml()` produces the `<tr>` elements of one array and still deduces `N`, so no count has to be maintained. `groupHtml()` puts a title row above those rows, with `colspan="2"` so that a long title does not widen the first column, and in bold. `table()` is then an ordinary function that puts the heading and the table element around rows that are already finished, however many groups they come from.

Escaping needs care once HTML passes between functions. The argument `rows` of `table()` is markup and must not be escaped again, or the reader would see the tags. The texts are escaped where they are looked up: names and descriptions in `rowsHtml()`, titles in `groupHtml()`, the heading in `table()`. If a translator renders the title ﾌｧｲﾙと印刷 as "Files & printing", the page receives `Files &amp; printing` and shows a plain ampersand. I state this in the comment above `table()`, because its signature alone does not say that it expects markup.

The `Ctrl+0` row is a useful example. At present its `<tr>` comes directly after the `<tr>` for `Ctrl+E`. With the groups, `<tr><td colspan="2"><b>図面の表示</b></td></tr>` stands between the two when no translation is installed. The `Ctrl+0` row itself is the same string as before, with the key in the first cell and the description in the second. `F1` likewise follows a title row for help and quit instead of following `Esc` directly.

The toolbar table shows the other case. Its array goes through `rowsHtml()` and then `table()` with no group, so the output is the same `<h4>`, the same `<table cellpadding="2">`, the same rows and the same closing tag as now. It starts with `x`, `y` and `zoom`, and I see no need for titles there. Passing the rows directly also means that `groupHtml()` needs no special case for a missing title.

The titles have to be found by the translation tools, which extract literals only. The present headings are marked with `QT_TRANSLATE_NOOP` at the call in `helpHtml()` for that reason, and I do the same for the group titles. The lookup goes through `translated()`, so they use the context "HelpText" like the other texts. There are seven new source texts, and the translation files probably need entries for them. Until those exist, the titles appear in Japanese while the rows around them are translated, which is untidy but harmless.

The title for the measuring keys is simply 測定, whereas the last mouse group is 線の情報と測定 because it also holds the row about pointing at a line or rectangle. The file group in the mouse table has a single row, the drop on the toolbar. I still give it a title, because otherwise it would read as one of the moving and zooming actions above it.

`helpHtml()` keeps its signature and still returns one HTML string, and the main window passes that string to `setHtml()`. Nothing has to change there. `colspan` and `<b>` belong to the HTML subset that Qt's rich text supports, so the titles need no style sheet. Several comments do have to follow the code: the opening description speaks of three arrays and of `table()` turning one array into a table, the note in `HelpRow` names `table()` as the place of the lookup, and the remark about shortcuts speaks of a single table.

A test should pin down the structure rather than the whole string. With no translator installed, the result should still contain three `<table` openings, and the title 図面の表示 should come after the `Ctrl+E` row and before the `Ctrl+0` row. The toolbar part should contain no `colspan`. A small translator that returns a title with an ampersand would confirm both the lookup and the escaping. It is also worth opening the help window once to see that the bold title rows are easy to tell apart from the headings.

@@ -1,9 +1,11 @@
 /*
- * Builds the help text as one HTML string from fixed Japanese sentences and three arrays of rows.
+ * Builds the help text as one HTML string from fixed Japanese sentences and arrays of rows.
  * The constants hold only source texts, marked so that the translation tools find them; the lookup
  * happens in translated() each time helpHtml() runs. The language is therefore that of the
  * translators installed at the call, and a string already returned does not follow a later change.
- * table() turns one array into a heading and an HTML table, and helpHtml() joins the pieces.
+ * rowsHtml() turns one array into table rows, groupHtml() puts a title row above them, and table()
+ * sets a heading and an HTML table around the rows of one or more arrays. helpHtml() joins the
+ * pieces.
  */
 #include "HelpText.h"
 
@@ -23,7 +25,7 @@
 // One row of a table: what the user presses or sees, and what it does. Both are translated
 // in the context "HelpText"; a name of keys alone ("Ctrl+O") is the same in every language.
 struct HelpRow {
-  // table() looks up unmarked names such as "Ctrl+O" too; where no translation is found, the
+  // rowsHtml() looks up unmarked names such as "Ctrl+O" too; where no translation is found, the
   // lookup gives the name back unchanged.
   const char* name;
   const char* does;
@@ -34,7 +36,9 @@
 
 const char* const Files = QT_TRANSLATE_NOOP("HelpText", "図面でないﾌｧｲﾙや読めないﾌｧｲﾙを開いても、表示中の図面はそのまま残ります。途中で終わっている図面は読めたところまで表示し、図面の上の帯でどこで終わっているかを知らせます。");
 
-const HelpRow MouseRows[] = {
+// Each array of mouse or key rows is one group in its table; helpHtml() gives the group its title
+// and sets the order of the groups.
+const HelpRow ViewMouseRows[] = {
     {QT_TRANSLATE_NOOP("HelpText", "左ｸﾘｯｸ / 中ｸﾘｯｸ"),
      QT_TRANSLATE_NOOP("HelpText", "ｽﾞｰﾑ比を 0.01 大きく (左上を基点)")},
     {QT_TRANSLATE_NOOP("HelpText", "右ｸﾘｯｸ"), QT_TRANSLATE_NOOP("HelpText", "ｽﾞｰﾑ比を 0.01 小さく")},
@@ -44,8 +48,14 @@
      QT_TRANSLATE_NOOP("HelpText", "ｶｰｿﾙの位置を中心に拡大・縮小")},
     {QT_TRANSLATE_NOOP("HelpText", "Space + 左ﾄﾞﾗｯｸﾞ"),
      QT_TRANSLATE_NOOP("HelpText", "図面をつかんで移動")},
+};
+
+const HelpRow FileMouseRows[] = {
     {QT_TRANSLATE_NOOP("HelpText", "ﾂｰﾙﾊﾞｰへﾄﾞﾛｯﾌﾟ"),
      QT_TRANSLATE_NOOP("HelpText", "図面ﾌｧｲﾙ(mzd)を開く")},
+};
+
+const HelpRow MeasureMouseRows[] = {
     {QT_TRANSLATE_NOOP("HelpText", "線・矩形に ﾎﾟｲﾝﾀを重ねる"),
      QT_TRANSLATE_NOOP("HelpText", "階・番号・端点・長さ (幅 × 高さ)・色・Attr・Note をﾂｰﾙﾁｯﾌﾟに表示")},
     {QT_TRANSLATE_NOOP("HelpText", "測定ﾓｰﾄﾞで 左ｸﾘｯｸ 2回"),
@@ -55,14 +65,17 @@
     {QT_TRANSLATE_NOOP("HelpText", "測定ﾓｰﾄﾞで 右ｸﾘｯｸ"), QT_TRANSLATE_NOOP("HelpText", "測定をやり直す")},
 };
 
-// Text only: nothing here binds a key, so a changed shortcut has to be changed in this table as
-// well.
-const HelpRow KeyRows[] = {
+// Text only: nothing here binds a key, so a changed shortcut has to be changed in these key rows
+// as well.
+const HelpRow FileKeyRows[] = {
     {"Ctrl+O", QT_TRANSLATE_NOOP("HelpText", "図面読込")},
     {"Ctrl+Shift+O", QT_TRANSLATE_NOOP("HelpText", "最近の図面 (最後に開いた 10 個。図面読込ﾎﾞﾀﾝの矢印でも)")},
     {"Ctrl+P", QT_TRANSLATE_NOOP("HelpText", "印刷")},
     {"Ctrl+Shift+P", QT_TRANSLATE_NOOP("HelpText", "印刷ﾌﾟﾚﾋﾞｭｰ")},
     {"Ctrl+E", QT_TRANSLATE_NOOP("HelpText", "DXF出力 (CAD 用の DXF ﾌｧｲﾙに保存)")},
+};
+
+const HelpRow ViewKeyRows[] = {
     {"Ctrl+0", QT_TRANSLATE_NOOP("HelpText", "全体表示 (図面全体をｳｨﾝﾄﾞｳに合わせる)")},
     {"Ctrl+1", QT_TRANSLATE_NOOP("HelpText", "初期表示 (ｽﾞｰﾑ比 0.3、移動なし)")},
     {QT_TRANSLATE_NOOP("HelpText", "Ctrl++ / Ctrl+=、Ctrl+-"),
@@ -71,8 +84,14 @@
      QT_TRANSLATE_NOOP("HelpText", "図面を移動 (図面にﾌｫｰｶｽがあるとき)")},
     {"Alt+1 / Alt+2 / Alt+3", QT_TRANSLATE_NOOP("HelpText", "1階・2階・3階の表示を切り替える")},
     {"Ctrl+L", QT_TRANSLATE_NOOP("HelpText", "次の配置 (設定どおり → 縦に並べる → 横に並べる → 重ねる)")},
+};
+
+const HelpRow MeasureKeyRows[] = {
     {"M", QT_TRANSLATE_NOOP("HelpText", "測定ﾓｰﾄﾞの開始・終了 (その間ｸﾘｯｸでｽﾞｰﾑしない)")},
     {"Esc", QT_TRANSLATE_NOOP("HelpText", "測定ﾓｰﾄﾞを終える (図面にﾌｫｰｶｽがあるとき)")},
+};
+
+const HelpRow OtherKeyRows[] = {
     {"F1", QT_TRANSLATE_NOOP("HelpText", "このﾍﾙﾌﾟ")},
     {"Ctrl+Q", QT_TRANSLATE_NOOP("HelpText", "閉じる")},
 };
@@ -94,16 +113,30 @@
 // source comes back.
 QString translated(const char* text) { return QCoreApplication::translate("HelpText", text); }
 
-// N is deduced from the array, so a row added to a table appears without a count to adjust.
+// N is deduced from the array, so a row added to an array appears without a count to adjust.
 template <std::size_t N>
-QString table(const char* heading, const HelpRow (&rows)[N]) {
+QString rowsHtml(const HelpRow (&rows)[N]) {
   // Escaping comes after the lookup, so that a "<" or "&" in a translation also shows as a plain
   // character.
-  QString html = "<h4>" + translated(heading).toHtmlEscaped() + "</h4>\n<table cellpadding=\"2\">\n";
+  QString html;
   for (const HelpRow& row : rows)
     html += "<tr><td>" + translated(row.name).toHtmlEscaped() + "</td><td>" +
             translated(row.does).toHtmlEscaped() + "</td></tr>\n";
-  return html + "</table>\n";
+  return html;
+}
+
+// A title across both columns, then the rows of the group. Groups joined in one table share its
+// columns, so the descriptions line up from one group to the next.
+template <std::size_t N>
+QString groupHtml(const char* title, const HelpRow (&rows)[N]) {
+  return "<tr><td colspan=\"2\"><b>" + translated(title).toHtmlEscaped() + "</b></td></tr>\n" +
+         rowsHtml(rows);
+}
+
+// rows is finished HTML from rowsHtml() or groupHtml(), so only the heading is escaped here.
+QString table(const char* heading, const QString& rows) {
+  return "<h4>" + translated(heading).toHtmlEscaped() +
+         "</h4>\n<table cellpadding=\"2\">\n" + rows + "</table>\n";
 }
 
 } // namespace
@@ -118,12 +151,21 @@
       QCoreApplication::translate("HelpText", "ﾏﾆｭｱﾙ: %1、 README: %2")
           .arg(QStringLiteral("<code>man madorin</code> (/usr/share/man/man1/madorin.1.gz)"),
                QStringLiteral("/usr/share/doc/madorin/"));
-  // The table headings are marked here, at the call, because the tools extract literals and
-  // table() sees only a variable.
+  // The group titles and table headings are marked here, at the call, because the tools extract
+  // literals, and groupHtml() and table() see only a variable.
+  const QString mouse =
+      groupHtml(QT_TRANSLATE_NOOP("HelpText", "移動とｽﾞｰﾑ"), ViewMouseRows) +
+      groupHtml(QT_TRANSLATE_NOOP("HelpText", "ﾌｧｲﾙ"), FileMouseRows) +
+      groupHtml(QT_TRANSLATE_NOOP("HelpText", "線の情報と測定"), MeasureMouseRows);
+  const QString keys =
+      groupHtml(QT_TRANSLATE_NOOP("HelpText", "ﾌｧｲﾙと印刷"), FileKeyRows) +
+      groupHtml(QT_TRANSLATE_NOOP("HelpText", "図面の表示"), ViewKeyRows) +
+      groupHtml(QT_TRANSLATE_NOOP("HelpText", "測定"), MeasureKeyRows) +
+      groupHtml(QT_TRANSLATE_NOOP("HelpText", "ﾍﾙﾌﾟと終了"), OtherKeyRows);
   return "<h3>" + heading.toHtmlEscaped() + "</h3>\n<p>" + translated(Intro).toHtmlEscaped() +
-         "</p>\n" + table(QT_TRANSLATE_NOOP("HelpText", "ﾏｳｽ"), MouseRows) +
-         table(QT_TRANSLATE_NOOP("HelpText", "ｷｰ"), KeyRows) +
-         table(QT_TRANSLATE_NOOP("HelpText", "ﾂｰﾙﾊﾞｰ"), ToolBarRows) + "<p>" +
+         "</p>\n" + table(QT_TRANSLATE_NOOP("HelpText", "ﾏｳｽ"), mouse) +
+         table(QT_TRANSLATE_NOOP("HelpText", "ｷｰ"), keys) +
+         table(QT_TRANSLATE_NOOP("HelpText", "ﾂｰﾙﾊﾞｰ"), rowsHtml(ToolBarRows)) + "<p>" +
          translated(Files).toHtmlEscaped() + "</p>\n<p>" +
          translated(PrintNote).toHtmlEscaped() + "</p>\n<p>" + manual + "</p>\n";
 }
